In the log check, the line at which the record limit stops the reading is still examined as if it had been read. If it holds a bare line feed, a Ctrl-Z, a byte order mark or UTF-8 text, the user gets a finding on how that line is read beside one that says it is not read. For that line, report the limit alone of these; the finding for a log with LF-only line ends stays. The per-log check also mixes these decisions in one long loop with loose local state, so restructure it. All other output must stay the same.

CheckMonth does everything for one log in a single function. It opens the file, walks the lines, decides which of them count, collects findings about characters, fields, years, forums and bauds, and then settles the line ends and the summary. Its progress lives in separate locals: found, findings, lineFeeds, utf8Seen, stopped, records and lastLine. The helpers CheckEncoding and CheckRecordLine receive pieces of that state one parameter at a time.

The order of the decisions in that loop causes a wrong result. An over-long line is dealt with first and skipped, which is right, because it gives no record. After that the loop looks for Ctrl-Z and bare line feeds and calls CheckEncoding. Only then does it ask whether the line is blank, and only after that whether line.number equals store.stopLine. So the line that found the store full has already been examined as text before the check recognises that the program never took it.

The outcome contradicts itself. Suppose store.limit is 100 and the stop is at line 101 of AUTOSIG.MAR, and that line holds a line feed without a carriage return, in a log that has carriage returns elsewhere. Today line 101 gets a kRecordLimit finding with the limit 100. It also gets a kBareLineFeed finding, because lineFeeds is filled before the stop is tested and is moved into findings at the end. One of them says that the line is not read, and the other says how it is read. With the new order line 101 gets the kRecordLimit finding alone, so the log contributes one finding there instead of two.

A second input shows the same fault through CheckEncoding. If line 101 holds an "é" stored as the bytes C3 A9 and no earlier line of the log has UTF-8 text, the present loop adds kUtf8Text for line 101, sets utf8Seen, and then adds kRecordLimit for the same line. Afterwards only kRecordLimit remains. Nothing useful is lost, since no later line of that log is read either, and so no mistaken character from it reaches a report.

The smallest repair would move the stop test a few lines up inside the existing loop. That would correct the output, but the cause would remain: which lines are read and what is said about them would still be interleaved in one body, and the next rule could easily land on the wrong side of the test again. I prefer to split the work so that CheckLines decides what becomes of a line, and the helpers that judge its content are called only for lines that are read.

For that split the helpers need shared state, and passing seven locals by reference would be worse than the present code. I therefore gather them in a small struct, CheckedLog, which is constructed from the name found on disk. The name is its first member, because both FileFindings members are initialised from it and members are initialised in declaration order. Seen stays apart, since it covers the whole check and not one log.

I considered a class with CheckMonth as its public method and the helpers as private ones. It would work, but it would reindent CheckEncoding and CheckRecordLine completely and hide free functions that are already easy to follow. A plain struct fits the style of Seen and keeps the signatures short. I also considered an enumeration of line kinds with a switch, but three branches do not need it.

CheckLines computes stopLine once. It is store.stopLine when the reading stopped in this month, and 0 otherwise. Lines are numbered from 1, so 0 never matches one. The branches are then the over-long line, the stop line, and everything else. Only the last branch calls CheckLineText, and it goes on to count the record and call CheckRecordLine when the line is not blank.

Blank lines deserve care in that order. Today the blank test comes before the stop test, so a blank line could never be reported as the stop. In the new order the stop test comes first. The two agree because store.stopLine is documented as the line that found the store full, and a blank line describes no connection and so needs no place in the store. Blank lines that are read must still go through CheckLineText, because the last line can be blank and still have text after its Ctrl-Z.

CheckRecordLine takes over all that is said of a record: the messages of CheckLogLine, the year, the forum and the note of a baud. Their sequence must not change, because MoveTo sorts stably by line and so keeps the order in which findings of one line were added. Field messages still come first, then the year, then the forum, then the baud note. The function also splits the line once and uses the same fields for the date and for BuildUsageRecord, where it now calls SplitLogLine in both places.

The bare line feeds stay in their own FileFindings. They are joined to the others only after the whole log is read, because a log without any carriage return gets the single kLfOnly finding in their place. That finding describes the log's line ends and not the treatment of one line, and it tells the user why the log has become one long line. I keep it even when the record limit stops at line 1 of such a log, so in that case both kRecordLimit and kLfOnly appear, in the same order as now.

The rest of CheckMonth keeps its behaviour. A file that cannot be opened as an ordinary one still gets kNotAFile on line 1, a summary of 0 records and a false result. A read failure is still reported on the last line that was read, unless the limit stopped the reading first. CheckMonth also keeps its signature, so its caller needs no change. A stop line that is also over-long would still be reported as over-long, but such a line gives no record and should never be the stop.

Callers do see one difference: outcome.findings can be lower, and with it the text of CountLine, which report_run.cpp prints. It can only fall for a log in which the limit was reached, and the kRecordLimit finding itself remains there, so the number of findings never drops to zero because of this. Record counts in the summaries are unaffected, since the stop line was not counted before either.

A test should set a small limit and make the first line beyond it carry a bare line feed, with normal CR LF ends elsewhere, and expect exactly one diagnostic for that line. Variants with a Ctrl-Z inside the line and with UTF-8 text would pin the other branches. A companion case should put the same characters on an earlier line and expect their findings unchanged, beside the limit finding. An LF-only log stopped at line 1 should still give both of its findings.

@@ -125,6 +125,19 @@
   std::map<uint16_t, uint64_t> otherBauds;
 };
 
+// One log while it is checked: what is said of it so far, and how far its reading has come.
+struct CheckedLog {
+  explicit CheckedLog(std::string name) : found(std::move(name)), findings(found), lineFeeds(found) {}
+
+  std::string found;  // its name as found on disk
+  FileFindings findings;
+  FileFindings lineFeeds;  // the bare line feeds, left out when the log has no CR at all
+  bool utf8Seen = false;   // its UTF-8 text is said already
+  bool stopped = false;    // the record limit stopped the reading in this log
+  uint32_t records = 0;
+  uint32_t lastLine = 0;
+};
+
 // The first character written in UTF-8 beyond ASCII from `from` on, as the bytes that hold it;
 // empty when there is none. The decoding itself is DecodeUtf8's alone.
 std::string_view FirstUtf8Character(std::string_view text, size_t from) {
@@ -140,90 +153,97 @@
 
 // A log's first line that starts with a byte order mark, and its first line with other UTF-8
 // text: both said once a log.
-void CheckEncoding(std::string_view text, uint32_t number, bool& utf8Seen, FileFindings& findings) {
+void CheckEncoding(const CheckLine& line, CheckedLog& log) {
+  const std::string_view text = line.text;
   size_t from = 0;
-  if (number == 1) {
+  if (line.number == 1) {
     const Utf8Character first = DecodeUtf8(text);
     if (first.status == Utf8Character::Status::Whole && first.character == kByteOrderMarkCharacter) {
-      findings.Add(number, kByteOrderMark, {Quoted(text.substr(0, first.length))});
+      log.findings.Add(line.number, kByteOrderMark, {Quoted(text.substr(0, first.length))});
       from = first.length;
     }
   }
-  if (utf8Seen) return;
+  if (log.utf8Seen) return;
   const std::string_view character = FirstUtf8Character(text, from);
   if (character.empty()) return;
-  utf8Seen = true;
-  findings.Add(number, kUtf8Text, {character, Counted(character.size(), "character", "characters"), Quoted(character)});
-}
-
-// What the check says of a line that gives a record, besides its fields: its year and its forum.
-void CheckRecordLine(const ReportRun& state, std::string_view text, uint32_t number, int year, Seen& seen,
-                     FileFindings& findings) {
+  log.utf8Seen = true;
+  log.findings.Add(line.number, kUtf8Text,
+                   {character, Counted(character.size(), "character", "characters"), Quoted(character)});
+}
+
+// What the check says of the characters of a line that is read, whether it gives a record or not.
+void CheckLineText(const CheckLine& line, CheckedLog& log) {
+  if (line.last && line.textAfterCtrlZ) log.findings.Add(line.number, kCtrlZTail);
+  if (!line.last && line.text.find(kCtrlZ) != std::string_view::npos) log.findings.Add(line.number, kCtrlZInside);
+  if (line.text.find('\n') != std::string_view::npos) log.lineFeeds.Add(line.number, kBareLineFeed);
+  CheckEncoding(line, log);
+}
+
+// What the check says of a line that gives a record: its fields, its year, its forum and its baud.
+void CheckRecordLine(const ReportRun& state, int month, const CheckLine& line, Seen& seen, CheckedLog& log) {
+  const LineCheck check = CheckLogLine(line.text, month, state.setup);
+  for (const std::string& message : check.findings) log.findings.AddMessage(line.number, message);
+  const LogFields fields = SplitLogLine(line.text);
+  const int year = check.year;
   if (year != 0 && seen.firstYear == 0) seen.firstYear = year;
   if (year != 0 && year != seen.firstYear && seen.otherYears.insert(year).second) {
-    const LogFields fields = SplitLogLine(text);
-    findings.Add(number, kOtherYear, {fields[1], std::to_string(seen.firstYear)});
-  }
-  const Name8 forum = BuildUsageRecord(SplitLogLine(text)).forumName;
+    log.findings.Add(line.number, kOtherYear, {fields[1], std::to_string(seen.firstYear)});
+  }
+  const Name8 forum = BuildUsageRecord(fields).forumName;
   if (FindForum(state.ingest.forums, forum) == 1 && seen.beyondForums.insert(forum).second) {
     std::string quoted(1, '"');
     quoted += NameText(forum);
     quoted += '"';
-    findings.Add(number, kBeyondForums, {quoted});
+    log.findings.Add(line.number, kBeyondForums, {quoted});
+  }
+  if (check.otherBaud && seen.otherBauds[*check.otherBaud]++ == 0) {
+    log.findings.AddBaudNote(line.number, *check.otherBaud);
+  }
+}
+
+// The lines of one log, to its end or to the line that found the store full. What a line holds
+// is judged only when the program reads it: of that last line the limit alone is said.
+void CheckLines(const ReportRun& state, int month, CheckLineReader& reader, Seen& seen, CheckedLog& log) {
+  const UsageStore& store = state.ingest.store;
+  // 0, which no line has, when the reading did not stop in this log.
+  const uint32_t stopLine = store.stopReading && store.stopMonth == month ? store.stopLine : 0;
+  for (CheckLine line; !log.stopped && reader.Next(line);) {
+    log.lastLine = line.number;
+    if (line.overLong) {
+      log.findings.Add(line.number, kOverLong, {std::to_string(line.length)});
+    } else if (line.number == stopLine) {
+      log.findings.Add(line.number, kRecordLimit, {std::to_string(store.limit)});
+      log.stopped = true;
+    } else {
+      CheckLineText(line, log);
+      if (IsBlankLogLine(line.text)) continue;
+      ++log.records;
+      CheckRecordLine(state, month, line, seen, log);
+    }
   }
 }
 
 // One log, line by line as the program reads it; true when the record limit stopped the reading.
 bool CheckMonth(const ReportRun& state, int month, Seen& seen, Staged& staged, CheckOutcome& outcome) {
-  const std::string found = FindFileName(state.ingest.logFileNames[static_cast<size_t>(month)]);
-  FileFindings findings(found);
-  FileFindings lineFeeds(found);
+  CheckedLog log(FindFileName(state.ingest.logFileNames[static_cast<size_t>(month)]));
   CheckLineReader reader;
-  if (!reader.Open(found)) {
-    findings.Add(1, kNotAFile);
-    findings.MoveTo(staged);
-    outcome.summaries.push_back(found + ": 0 records");
+  if (!reader.Open(log.found)) {
+    log.findings.Add(1, kNotAFile);
+    log.findings.MoveTo(staged);
+    outcome.summaries.push_back(log.found + ": 0 records");
     return false;
   }
-  bool utf8Seen = false;
-  const UsageStore& store = state.ingest.store;
-  const bool stopsHere = store.stopReading && store.stopMonth == month;
-  bool stopped = false;
-  uint32_t records = 0;
-  uint32_t lastLine = 0;
-  for (CheckLine line; !stopped && reader.Next(line);) {
-    lastLine = line.number;
-    if (line.overLong) {
-      findings.Add(line.number, kOverLong, {std::to_string(line.length)});
-      continue;
-    }
-    const std::string_view text = line.text;
-    if (line.last && line.textAfterCtrlZ) findings.Add(line.number, kCtrlZTail);
-    if (!line.last && text.find(kCtrlZ) != std::string_view::npos) findings.Add(line.number, kCtrlZInside);
-    if (text.find('\n') != std::string_view::npos) lineFeeds.Add(line.number, kBareLineFeed);
-    CheckEncoding(text, line.number, utf8Seen, findings);
-    if (IsBlankLogLine(text)) continue;
-    if (stopsHere && line.number == store.stopLine) {
-      findings.Add(line.number, kRecordLimit, {std::to_string(store.limit)});
-      stopped = true;
-      continue;
-    }
-    ++records;
-    const LineCheck check = CheckLogLine(text, month, state.setup);
-    for (const std::string& message : check.findings) findings.AddMessage(line.number, message);
-    CheckRecordLine(state, text, line.number, check.year, seen, findings);
-    if (check.otherBaud && seen.otherBauds[*check.otherBaud]++ == 0) findings.AddBaudNote(line.number, *check.otherBaud);
-  }
-  if (!stopped && reader.readFailed()) findings.Add(lastLine, kReadFailed);
+  CheckLines(state, month, reader, seen, log);
+  if (!log.stopped && reader.readFailed()) log.findings.Add(log.lastLine, kReadFailed);
   // A log without a single CR is one line to the program: that says it all, line by line.
   if (reader.carriageReturns() == 0 && reader.lineFeeds() > 0) {
-    findings.Add(1, kLfOnly);
+    log.findings.Add(1, kLfOnly);
   } else {
-    lineFeeds.MoveTo(findings);
-  }
-  findings.MoveTo(staged);
-  outcome.summaries.push_back(found + ": " + Counted(records, "record", "records"));
-  return stopped;
+    log.lineFeeds.MoveTo(log.findings);
+  }
+  log.findings.MoveTo(staged);
+  outcome.summaries.push_back(log.found + ": " + Counted(log.records, "record", "records"));
+  return log.stopped;
 }
 
 }  // namespace
